A cage code typed or pasted with blanks in it, such as "482 913" or "482913 ", is judged wrong even though its digits are right. Officials enter codes on a phone, so spaces, tabs and line breaks should not matter when a presented code is checked.

The check hands the presented `code` straight to `egal_temps_constant`, next to the code stored for the cage. Any extra character makes the two texts differ, so a blank counts as much as a wrong digit. Suppose the cage's code is "482913". Presenting "482 913" compares seven characters with six, so `bon` is false and the request takes the `!bon` path. A trailing space, which a phone keyboard or a paste can easily add, has the same effect. The official has the right digits and is still refused.

I want to drop the blanks from the presented text just before the comparison. The callers in `qt_serveur_direct.cpp` and `saisie_bord_cage.cpp` could each do it, but then reading a cage and entering a result could drift apart on what counts as the same code. `verifier` and `verifier_lecture` probably both end in this one comparison, so cleaning the text here should serve both. I leave `egal_temps_constant` itself alone: it promises that equal texts are equal, and its tests call it directly. The cleaning comes after the `bloquee_jusqua` test, so a locked address is still answered first.

With the new lines, "482 913" and "482913 " both become "482913", and `bon` is true. "482 914" becomes "482914" and stays wrong, as does "482-913", because a hyphen is not a blank. A text made of blanks alone becomes empty and does not match a six-digit code. I list the four characters explicitly instead of calling `std::isspace`, whose answer depends on the locale. A non-breaking space is therefore still refused. For a cage without a code, the `it != codes_.end()` condition still decides, whatever was typed.

A test should present the right code with a space in the middle, with a trailing space and with a line break, and expect `Accepte` from both `verifier` and `verifier_lecture`. It should also pin down that a wrong digit among blanks, and a text of only blanks, give `CodeIncorrect`.

@@ -13,6 +13,18 @@
 
 namespace {
 using Instant = std::chrono::steady_clock::time_point;
+
+// The presented code without its blanks: people type six digits in groups ("482 913"), and a phone's
+// keyboard or a paste may add a space or a line break at the end. Any other character stays, and so
+// still makes the code wrong.
+std::string sans_blancs(const std::string& texte) {
+  std::string reste;
+  reste.reserve(texte.size());
+  for (const char c : texte) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') reste.push_back(c);
+  }
+  return reste;
+}
 }
 
 bool egal_temps_constant(const std::string& a, const std::string& b) {
@@ -101,8 +113,10 @@
   auto& echecs = echecs_[adresse];
   if (maintenant < echecs.bloquee_jusqua) return VerdictAcces::AdresseBloquee;
   const auto it = codes_.find(cage);
+  // Dropping the blanks looks at the presented text alone, never at the cage's code.
+  const std::string presente = sans_blancs(code);
   // The comparison runs even for a cage without a code, so that its time tells nothing either.
-  const bool bon = egal_temps_constant(it == codes_.end() ? std::string(CHIFFRES_CODE, '\0') : it->second, code) &&
+  const bool bon = egal_temps_constant(it == codes_.end() ? std::string(CHIFFRES_CODE, '\0') : it->second, presente) &&
                    it != codes_.end();
   if (!bon) {
     // Addresses are the network's to choose: before the list can grow without end, those not shut
